The column's display holds are documented to nest, but the tests don't pin down what happens when two holds overlap. Add coverage showing that the rows keep their old chords until the last hold is released, because showing them early would defeat the outer hold.

The held-display test ends by checking that the rows show the new chords and that a shape chosen while held reaches its row. It says nothing about two holds open at once. The column's header promises that holds nest and that the rows catch up only when the last one is released, so a regression that treats the hold as a simple on/off flag would probably go unnoticed.

I want a separate case for this, so that a failure names the nesting rule directly. It takes two holds, changes key and scale, then releases twice and looks at the rows after each release. Checking only the first row would miss a partial redraw, so I count matching rows across the column. The `playBars` helper already sets the pattern of counting over all seven rows, and `rowsUpToDate` does the same, comparing each row's `root()` with the column's `rootAt()` for that degree.

The choice of chords matters, because a root shared by the old and new chords at the same degree would count as a match even on a stale row. A new column shows C major, whose roots are C D E F G A B. D Dorian uses the same notes starting one degree later, D E F G A B C, so every position differs. It also has no accidentals, which keeps the spelling rules out of the comparison.

With one hold left, row 0 should still show C while `rootAt (0)` already gives D, so the count is 0. After the second release both give D, the other degrees agree as well, and the count is 7. If the first release redrew the rows, the first count would be 7 and the test would fail. If the last release did not redraw them, the second count would stay at 0. No program code needs to change, since the test only states the documented behaviour.

@@ -57,6 +57,15 @@
         letters += juce::String::charToString (c);
     }
     return letters.toUpperCase();
+}
+
+// Counts the rows that show the chord root the column knows for their degree.
+int rowsUpToDate (const DiatonicChordColumn& column)
+{
+    int matching = 0;
+    for (int i = 0; i < 7; ++i)
+        matching += column.row (i).root() == column.rootAt (i) ? 1 : 0;
+    return matching;
 }
 
 // Counts how many of the seven rows show the play bar; the exclusivity checks expect 0 or 1.
@@ -428,6 +437,21 @@
     EXPECT_TRUE (column.row (1).degreeText().startsWith ("ii"));
 }
 
+TEST_F (DiatonicChordColumnTest, OverlappingHoldsShowTheNewChordsOnlyOnTheLastRelease)
+{
+    DiatonicChordColumn column;
+    column.holdDisplay();
+    column.holdDisplay();
+    // D Dorian has C major's notes shifted by one degree, so a row still showing C major never
+    // matches.
+    column.setKey ("D", false);
+    column.setScale ("Dorian", false);
+    column.releaseDisplay();
+    EXPECT_EQ (rowsUpToDate (column), 0) << "one hold is left";
+    column.releaseDisplay();
+    EXPECT_EQ (rowsUpToDate (column), 7);
+}
+
 TEST_F (DiatonicChordColumnTest, AScaleTheCoreRefusesEmptiesEveryRowAndAShortScaleTheRest)
 {
     DiatonicChordColumn column;
